The marker palette list shows its rows in palette order and gives the user no way to reorder them. In a long palette it is tedious to find an entry by name, or to see which entries have the most markers. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Team and Count must sort as numbers, not as text. The chosen order should survive the list being refilled after an add, delete or edit. Until a title is clicked, the list should open in palette order as it does today.

The palette list is filled in rebuild, which walks marker_palette_rows and creates one QTreeWidgetItem per row. The rows therefore stand in the order that call returns them, which is the palette's own order. The constructor sets the column count and the header labels, but nothing there makes the titles react to a click. With a few entries this is fine. With a long palette, finding a name or the most used entry means reading the whole list.

The code is already prepared for rows that move. Each item carries its palette position under POSITION_ROLE, and the comment beside it says that deleting and editing read the position from there instead of relying on the row number. So the screen order can change without either command touching the wrong entry. This makes sorting a matter for the list alone, with no new bookkeeping between rows and palette.

Qt supplies most of the work through setSortingEnabled, which lets a header click sort the widget and a second click on the same title reverse the order. Qt also draws the arrow and keeps the selection on the same items while they move. Handling header clicks myself would mean tracking the column and direction in this class, and I see no gain in that. The header already holds both.

The comparison is the part Qt does not get right here. Team and Count reach the item as strings made by QString::number, so the default comparison orders them as text. Three entries with counts 9, 10 and 2 would sort ascending as 10, 2, 9, which is worse than no sorting, because it looks sorted at a glance. They have to come out as 2, 9, 10, and a team of -1 has to come before team 0.

One way out is to store the integers themselves as display data, since Qt compares those by value. I decide against it because the view then formats the number by locale, so a count of 1000 could gain a thousands separator that the present text does not have. Instead the texts stay exactly as they are, and the integer goes beside the text under a second role, NUMBER_ROLE. A small item type, palette_list_item, overrides operator< and compares that integer whenever the column has one.

Columns without a number, Name and Flags, compare their texts without regard to case. Otherwise every capitalised name would stand before every lower-case one, which is not what someone scanning for a name expects. An entry with an empty Flags text comes first in ascending order, which conveniently groups the entries that have no options set.

Equal values need a rule too. Many entries can share a team, and Qt's stable sort alone would leave them in whatever order the previous sort produced. After a refill the same column could then show the same entries in a different order. Falling back to the palette position makes the result depend on the data and the chosen column alone. In descending order the ties are reversed as well, so that order is the exact mirror of the ascending one.

Opening in palette order needs explicit care. Turning sorting on sorts at once by the header's current sort section, and that section may be column 0 by default. The constructor therefore sets the indicator to section -1 once the columns exist. The tree widget's sort does nothing for a column below zero, so the rows stay as they were inserted and no arrow appears. Tests of the dialog that read rows after opening should thus see the order they see today.

The refill is the other delicate spot. With sorting active, an item can move as soon as it is added or changed, and it would do so before its position and numbers are set. So rebuild switches sorting off before clearing the rows and switches it on again once they are all in place. The header remembers the section and direction in between, so switching sorting back on applies the user's last choice. A newly added entry then appears at its sorted place instead of at the end.

The hidden columns also matter. Which of the four columns exist depends on the type, so Count may be column 1 for one type and column 2 for another. I collect the numbers in a list that runs parallel to the texts, with an invalid QVariant for a column of words. That way a number cannot end up under the wrong column, and the condition for each column is still written once.

There are two limits I accept. Once a title has been clicked, further clicks only alternate between ascending and descending, so palette order comes back when the dialog is opened again. A third state would need the click handling I wanted to avoid. The column widths also stay as computed, and the four spaces after each title probably leave enough room for the arrow, though this should be looked at in the styles the program uses.

A test should open the dialog on a type with a Count column and check that the rows start in palette order. It should then sort by that column with counts such as 9, 10 and 2, expect 2, 9, 10, and expect the reverse in descending order. Calling rebuild afterwards must leave the sorted order in place. The most valuable case makes a row current while the list is sorted, runs edit_entry with a replaced entry_dialog, and checks that the entry handed over is the one shown in that row. Two entries with equal counts should also stand in position order when sorted ascending.

@@ -33,6 +33,7 @@
 enum
 {
 	POSITION_ROLE = Qt::UserRole,
+	NUMBER_ROLE = Qt::UserRole + 1, // the number behind a text; not set in columns of words
 	NAME_COLUMN_MARGIN = 20, // pixels beyond the widest name
 };
 
@@ -262,6 +263,33 @@
 }
 
 // The marker palette dialog ------------------------------------------------------------------
+
+// A row of the palette list, which compares itself with another by the column the list is sorted
+// by. The plain item would compare the texts of numbers, placing 10 before 9.
+struct palette_list_item : public QTreeWidgetItem
+{
+	using QTreeWidgetItem::QTreeWidgetItem;
+
+	bool operator<(const QTreeWidgetItem &other) const override
+	{
+		const QTreeWidget *list = treeWidget();
+		const int column = list ? list->sortColumn() : 0;
+		const QVariant number = data(column, NUMBER_ROLE);
+		if (number.isValid())
+		{
+			const int other_number = other.data(column, NUMBER_ROLE).toInt();
+			if (number.toInt() != other_number) return number.toInt() < other_number;
+		}
+		else
+		{
+			const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+			if (order != 0) return order < 0;
+		}
+		// Equal rows follow the palette, so that the order does not depend on how the list was
+		// sorted before.
+		return data(0, POSITION_ROLE).toInt() < other.data(0, POSITION_ROLE).toInt();
+	}
+};
 
 static const struct
 {
@@ -301,6 +329,11 @@
 	}
 	rows->setColumnCount(titles.size());
 	rows->setHeaderLabels(titles);
+	// A click on a title sorts by its column, a second click reverses the order. Section -1 means
+	// that no column is chosen yet, so the list opens in palette order; rebuild turns the sorting
+	// on.
+	rows->header()->setSectionsClickable(true);
+	rows->header()->setSortIndicator(-1, Qt::AscendingOrder);
 	add->setEnabled(marker_type_can_be_added(type));
 	// A type without sections has nothing to edit, so the button goes; the double click handler
 	// makes the same test.
@@ -331,6 +364,9 @@
 void CMarkerPaletteDlg::rebuild()
 {
 	if (!rows) return;
+	// No sorting while the rows are filled in, or an item could move before its data is complete.
+	// The header remembers the chosen column and direction meanwhile.
+	rows->setSortingEnabled(false);
 	// Deletes the row items, so pointers from selectedItems or currentItem must not be used after
 	// a rebuild.
 	rows->clear();
@@ -340,14 +376,24 @@
 	for (const marker_palette_row &row : marker_palette_rows(type))
 	{
 		QStringList texts;
-		if (columns & _palette_column_name) texts << QString::fromStdString(row.name);
-		if (columns & _palette_column_team) texts << QString::number(row.team);
-		if (columns & _palette_column_count) texts << QString::number(row.count);
-		if (columns & _palette_column_flags) texts << QString::fromStdString(row.flags);
-		QTreeWidgetItem *item = new QTreeWidgetItem(rows, texts);
+		// Runs parallel to texts: the number to sort by, or an invalid value for words.
+		QVariantList numbers;
+		auto add_column = [&texts, &numbers](const QString &text, const QVariant &number) {
+			texts.append(text);
+			numbers.append(number);
+		};
+		if (columns & _palette_column_name) add_column(QString::fromStdString(row.name), QVariant());
+		if (columns & _palette_column_team) add_column(QString::number(row.team), QVariant(static_cast<int>(row.team)));
+		if (columns & _palette_column_count) add_column(QString::number(row.count), QVariant(static_cast<int>(row.count)));
+		if (columns & _palette_column_flags) add_column(QString::fromStdString(row.flags), QVariant());
+		QTreeWidgetItem *item = new palette_list_item(rows, texts);
 		// The position in the palette travels with the row, so deleting and editing read it from
-		// here instead of relying on the row number.
+		// here instead of relying on the row number, which changes when the list is sorted.
 		item->setData(0, POSITION_ROLE, row.position);
+		for (int index = 0; index < numbers.size(); index++)
+		{
+			if (numbers[index].isValid()) item->setData(index, NUMBER_ROLE, numbers[index]);
+		}
 		widest_name = std::max(widest_name, metrics.horizontalAdvance(QString::fromStdString(row.name)));
 	}
 	// A column is as wide as its title and four spaces; the names may need more.
@@ -361,6 +407,9 @@
 		if (entry.column == _palette_column_name) width = std::max(width, widest_name + NAME_COLUMN_MARGIN);
 		rows->setColumnWidth(column++, width);
 	}
+	// Sorts at once by the column chosen in the header; with none chosen the rows stay in palette
+	// order.
+	rows->setSortingEnabled(true);
 	// The rebuild dropped the old selection, so the buttons have to be set again.
 	update_buttons();
 }
